The end-to-end batch test spells the same two clip names out in three loops and assembles each source path in two of them. The converted count and the number of opened folders are also typed in by hand. Adding or renaming a clip therefore means changing several places that must agree, and the preparation of files buries the batch itself.

Please state the clip names once, let the source paths and both counts follow from what they depend on, and keep file preparation and output checking apart from the batch steps. The media recipe and every existing check must stay as strict as they are.

The test body does three jobs in one run of statements. It prepares a program folder and two source files, it drives the batch, and it opens each output to check codecs and duration. The pair "first clip" and "second 'clip'" is written out as a literal list in three loops: the one that makes the sources, the one that fills the rows, and the one that checks the outputs. Nothing ties these three lists together.

The weakness is in how they could drift. If somebody adds a third clip to the loop that makes sources and forgets the loop that adds rows, the file is made and never converted, and the test still passes. If the name is missing only from the output loop, the clip is converted and its output is never opened here. A test that silently covers less than it seems to is worse than one that fails.

The source path has the same problem on a smaller scale. The first loop copies to sources / (name + ".avi"), and the second loop builds that expression again to obtain the string for the row. A change of extension or folder in one of them leaves the probe reading a file that does not exist. That at least fails at the ASSERT_EQ on "00:00:03", but the cause would be two lines that should have been one.

The two counts are the third form of repetition. ConvertedCount is compared with a literal 2, which is the number of clips. The opened folders are compared with a vector that lists output + "/" twice, which is the number of passes. Both are right today, yet a reader has to work out which 2 is which, and neither follows when its source grows.

I put the names in one constant array, kClipNames, at the top of the anonymous namespace. A plain array of std::string is enough, because the code only iterates over it and asks for its size. It also lets the loops bind a const reference where they now build a std::string from a literal on each turn. I considered a local array inside the test, but the code that makes the files moves out of the test body and needs the names too, and passing them as a parameter gains nothing with a single caller.

The preparation becomes two functions. MakeProgramFolder creates the folder, its Config subfolder and the executable copy of the encoder, and it takes the naming as a parameter because the test passes the same naming on to the ConversionRig. The comment about encoders of other tests moves with the copy it explains. MakeClips writes the sources and returns their paths as strings, so the row loop iterates over exactly the files that were made. The rebuilt path expression disappears, and with it the chance of the two disagreeing. Since the function returns a std::vector, I include that header directly instead of relying on another header to bring it in.

The ffmpeg recipe must keep its exact text. The media cache names a file after a hash of its recipe, so even an extra space would make a second copy of the same clip. The recipe does not depend on the clip name, so I ask for the cached file once before the loop and copy it to each target. Today the second turn of the loop asks for the same recipe and gets the same cached path back, so the copied bytes are the same either way.

The output check becomes ExpectOutput, which takes the path and the expected codecs. I keep the probe, the exact codec comparison and the tolerance of 0.15 around 3.0 seconds as they are. I do not move the duration assertion of the row loop into a function in the same way. It is an ASSERT_EQ, and inside a function it would return only from that function, so the test would go on with a bad row. EXPECT_EQ and EXPECT_NEAR continue after a failure anyway, so they can move safely. A failure there reports a line inside ExpectOutput, but the streamed path still tells which clip and which pass it belongs to.

Take the clip "second 'clip'" and a pass whose suffix is ".mp4". Under the present lines the first loop copies to "second 'clip'.avi" in the clips folder, the second loop composes that path again for the row, and the third opens output + "/second 'clip'.mp4" and expects about 3.0 seconds. Under the new lines MakeClips copies to the same path and returns it, the row receives that returned string, and ExpectOutput opens the same output path with the same codecs and tolerance.

For the counts, kClipNames has two entries, so int(std::size(kClipNames)) gives 2, the literal it replaces. The cast keeps both sides of the comparison int, because ConvertedCount returns int and a signed and unsigned comparison could draw a warning. For the folders, std::size(passes) has to be 2 for the present expectation to hold, and a vector built from that size and output + "/" equals the one written out now. If a third clip were added, the present literal would fail although the batch was right, while the derived count becomes 3.

Deriving an expectation from the input can weaken a test when it repeats the logic under test. That is not the case here. The batch works from the rows in the list and counts them itself, and the array size only states how many rows the test prepared. A batch that never reached one of the rows would still give 1 against 2, and a folder opened once would still differ from a vector of two.

No new case is needed, since the test's coverage is unchanged. What has to be confirmed is that the test still builds and passes with the same checks for both clips in every pass. The order of the file operations also stays: the program folder first, then the encoder copy and its permissions, then the clips. The helpers sit in the anonymous namespace, so no other test file can come to depend on them or clash with their names.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "conversion/BatchConversion.h"
 #include "fakes/ConversionRig.h"
@@ -26,6 +27,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The base names of the clips the batch converts: both with a space, one with quotes as well.
+const std::string kClipNames[] = {"first clip", "second 'clip'"};
+
+// A program folder with the real encoder under its own name: encoders of other tests running
+// at the same time are not this batch's to wait for.
+fs::path MakeProgramFolder(const TestFolder& folder, const TPathNaming& naming) {
+    const fs::path program = folder.MakeFolder("Program Folder");
+    fs::create_directories(program / "Config");
+    fs::copy_file(KESTRAVA_FAVC, program / naming.FavcName);
+    fs::permissions(program / naming.FavcName, fs::perms::owner_all);
+    return program;
+}
+
+// Makes a source of three seconds, picture and sound, for each clip name; returns their paths
+// in the order of the names.
+std::vector<std::string> MakeClips(const TestFolder& folder) {
+    const fs::path clips = folder.MakeFolder("clips");
+    const fs::path cached =
+        media_cache::Ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25:duration=3 -f lavfi "
+                            "-i sine=frequency=440:duration=3 -c:v mpeg4 -c:a pcm_s16le",
+                            ".avi");
+    std::vector<std::string> paths;
+    for (const std::string& name : kClipNames)
+        paths.push_back(media_cache::CopyTo(cached, clips / (name + ".avi")).string());
+    return paths;
+}
 
 // Codec names of an output's streams, in stream order, and its duration in seconds.
 struct Probed {
@@ -48,29 +76,23 @@
     return result;
 }
 
+// The output holds streams of these codecs, in this order, and is as long as its clip.
+void ExpectOutput(const std::string& path, const std::vector<std::string>& codecs) {
+    const Probed out = ProbeOutput(path);
+    EXPECT_EQ(out.codecs, codecs) << path;
+    EXPECT_NEAR(out.seconds, 3.0, 0.15) << path;
+}
+
 TEST(PlatformBatchIntegration, ConvertsTwoClipsToMp4AndThenToMp3) {
     TestFolder folder("kestrava batch");
-    const fs::path program = folder.MakeFolder("Program Folder");
-    fs::create_directories(program / "Config");
-    // The real encoder under its own name: encoders of other tests running at the same time
-    // are not this batch's to wait for.
     const TPathNaming naming = NativeNaming();
-    fs::copy_file(KESTRAVA_FAVC, program / naming.FavcName);
-    fs::permissions(program / naming.FavcName, fs::perms::owner_all);
-
-    const fs::path sources = folder.MakeFolder("clips");
-    for (const std::string name : {"first clip", "second 'clip'"}) {
-        media_cache::CopyTo(media_cache::Ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25:duration=3 -f lavfi "
-                                                "-i sine=frequency=440:duration=3 -c:v mpeg4 -c:a pcm_s16le",
-                                                ".avi"),
-                            sources / (name + ".avi"));
-    }
+    const fs::path program = MakeProgramFolder(folder, naming);
+    const std::vector<std::string> sources = MakeClips(folder);
 
     const std::string output = (folder.Path() / "out put").string();
     ConversionRig rig(program.string() + "/", naming, DefaultFileSystem(), output);
     AvMediaProbe probe;
-    for (const std::string name : {"first clip", "second 'clip'"}) {
-        const std::string path = (sources / (name + ".avi")).string();
+    for (const std::string& path : sources) {
         const std::string duration = SecondsToTimeCode(probe.GetMediaDuration(path));
         ASSERT_EQ(duration, "00:00:03");
         rig.list.Add({kChecked, path, "1 MB", duration, "00:00:00", duration, duration});
@@ -96,18 +118,15 @@
         rig.proc.ApplyQualityProfile();
         batch.btnConvertClick();
         ASSERT_TRUE(loop->RunUntil([&] { return !batch.Running(); }, 90s));
-        EXPECT_EQ(batch.ConvertedCount(), 2);
+        EXPECT_EQ(batch.ConvertedCount(), int(std::size(kClipNames)));
         EXPECT_TRUE(parts.windows.mainEnabled);
         EXPECT_FALSE(parts.windows.dialogShown);
         EXPECT_FALSE(parts.status.Value.empty());
-        for (const std::string name : {"first clip", "second 'clip'"}) {
-            const std::string path = output + "/" + name + pass.suffix;
-            const Probed out = ProbeOutput(path);
-            EXPECT_EQ(out.codecs, pass.codecs) << path;
-            EXPECT_NEAR(out.seconds, 3.0, 0.15) << path;
-        }
+        for (const std::string& name : kClipNames)
+            ExpectOutput(output + "/" + name + pass.suffix, pass.codecs);
     }
-    EXPECT_EQ(parts.afterJob.opened, (std::vector<std::string>{output + "/", output + "/"}));
+    // Each pass opened the output folder once.
+    EXPECT_EQ(parts.afterJob.opened, std::vector<std::string>(std::size(passes), output + "/"));
     EXPECT_TRUE(parts.boxes.Shown.empty());
     // The GUI thread never waited on the worker or slept.
     EXPECT_LT(loop->longestTask, 200ms);
